RandomValueLimitationList joins digit limitations without noticing when they contradict each other. If one limitation allows only 7, 8 and 9 at a position and a later one only 0, 1 and 2 there, no value with a digit at that position can pass, yet nothing points to the cause. Please have the list write a debug line when an appended digit limitation takes away the last digit still possible at its position. The line should give the position, the digits possible until then and the digits the new limitation allows. Which values pass must stay the same.

RandomValueLimitationList::append drops a null pointer and stores anything else. valuesPassesLimitations then asks the stored limitations about a value in turn, up to the first that rejects it, and accepts it only if all of them do. Neither function compares the limitations with one another, so a list that contradicts itself looks like any other list until the draws start to fail.

Take a list that gets allowSameOrLarger(1, 7) and then allowSameOrSmaller(1, 2). The first allows 7, 8 and 9 at position 1, the second 0, 1 and 2. Today both are stored silently. The value 75 passes the first limitation and fails the second, 25 does the reverse, and any other value that reaches position 1 fails at least one of them. Only a value too short for the position, such as 7, still passes. The digit bounds in GraphNodeRules.h come from a variable k, so such a pair probably comes from settings rather than from a programming mistake, which makes a hint in the log useful.

I want the check in append, because that is the first place where the limitations for one position meet. A factory method knows a single rule and cannot see a conflict with another. A check in valuesPassesLimitations would see the whole list, but it runs for every draw and would repeat the same finding for every rejected value. At append time the work is done once per limitation, and the report can name the limitation that caused the conflict.

The check starts with the digits a position can show and removes those that the stored digit limitations for that position do not allow. Above position 0 the start is 0 to 9, because a value must be at least the matching power of ten to have a digit there. At position 0 it is -9 to 9, because a negative value has a digit of zero or less there. Starting at 0 everywhere would wrongly report a selection of negative digits at position 0 as unsolvable. If the new limitation allows none of the digits that remain, I write the debug line.

For the example, the second append finds 7, 8 and 9 still possible and sees that 0, 1 and 2 contain none of them. The message then reads "No digit is left at position 1: 7, 8, 9 were possible, the limitation allows 0, 1, 2". With allowSameOrSmaller(1, 8) as the second limitation, 7 and 8 remain and nothing is written. A single limitation can also be the cause: allowSameOrLarger(1, 12) has an empty digit list, so appending it to an empty list reports 0 to 9 as possible and "none" as allowed.

Only the limitation that takes the last digit should be reported. Once a position has no digit left, every further limitation there would otherwise produce another line without new information, so the check returns when nothing was possible beforehand. Conflicts among three limitations are covered as well, because the remaining digits come from all stored limitations for the position and not from pairs. The selections {1, 2}, {2, 3} and {1, 3} at one position overlap pairwise, but appending the third one is reported.

A limitation of another kind, such as RandomValuePrimeNumberLimitation, has no digit list to compare. I identify digit limitations with dynamic_cast and leave the others out, without calling their valuesPassesLimitation, since an implementation may count its calls. A digit limitation with a position outside 0 to 9 is skipped too, because no int has a digit there. The check is slightly cautious at position 9, where an int can only show 1 or 2: a limitation allowing only 5 there goes unreported, but nothing is reported wrongly.

The limitation is still stored after the report. Refusing it or throwing would change which values pass and what size() returns, and short values can legitimately satisfy a list that is contradictory at a higher position. For the same reason the message speaks of one position and does not call the whole list unsolvable. A reversed allowRange is already logged where it is made and gives an empty digit list at position 0, so appending it normally adds a second line that shows its effect on the list.

The membership test that a draw uses, std::find over the allowed digits, is exactly what the check needs as well. I move it into a small helper that both use, so the report and the actual rejection cannot drift apart. The result of RandomValueDigitValueLimitation::valuesPassesLimitation stays the same. The message needs std::to_string, so I include the string header directly, and the description at the top of the file should mention the report.

A test can install a sink with Logger::setSink and append the 7-or-larger and 2-or-smaller pair at position 1. It should expect one debug entry with the position and both digit lists, size() equal to 2, 75 rejected and 7 accepted. Further cases should pin down silence for overlapping limitations and for equal digits at different positions, a single entry when a third limitation follows a conflict, and a report for the three selections. How often lists with a conflict are rebuilt during generation still has to be checked, since each rebuild writes the line again.

@@ -3,7 +3,8 @@
  * has to pass. Positions count from 0 for the units up to 9, the highest an int can have. The
  * factory methods turn a digit rule into a list of allowed digits at one position, and
  * RandomValueLimitationList joins several limitations so that a value must pass them all. A value
- * too short for a restricted position passes that restriction.
+ * too short for a restricted position passes that restriction. Limitations that contradict each
+ * other are kept; the list names the one that leaves a position without any digit in a debug line.
  */
 #include <Drillforge/GraphBased/GraphBasedGeneratorDataStructures.h>
 #include <Drillforge/impl/Decimal.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace JXV::generator::GraphBasedGeneratorDataStructures {
 
@@ -77,6 +79,56 @@
     for (int digit = clampDigit(first); digit <= clampDigit(last); ++digit)
         digits.push_back(digit);
     return digits;
+}
+
+bool containsDigit(const std::vector<int>& digits, int digit)
+{
+    return std::find(digits.begin(), digits.end(), digit) != digits.end();
+}
+
+// "7, 8, 9", or "none" for an empty list.
+std::string digitText(const std::vector<int>& digits)
+{
+    std::string text;
+    for (const int digit : digits) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(digit);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The digits that all digit limitations for pos (0 to 9) allow. Only position 0 can show a negative
+// digit: a value that reaches a higher position is positive.
+std::vector<int> digitsLeftAt(const std::vector<std::shared_ptr<IRandomValueLimitation>>& limitations, int pos)
+{
+    std::vector<int> digits = digitsFromTo(pos == 0 ? -9 : 0, 9);
+    for (const auto& limitation : limitations) {
+        const auto* rule = dynamic_cast<const RandomValueDigitValueLimitation*>(limitation.get());
+        if (rule && rule->digitPosition() == pos)
+            std::erase_if(digits, [rule](int digit) { return !containsDigit(rule->allowedDigits(), digit); });
+    }
+    return digits;
+}
+
+// Writes a debug line when added takes the last digit that the limitations before it leave at its
+// position. Values too short for the position can still pass.
+void reportLastDigitTaken(const std::vector<std::shared_ptr<IRandomValueLimitation>>& limitations,
+                          const IRandomValueLimitation& added)
+{
+    const auto* rule = dynamic_cast<const RandomValueDigitValueLimitation*>(&added);
+    if (!rule || !isDigitPosition(rule->digitPosition()))
+        return;
+    const std::vector<int> possible = digitsLeftAt(limitations, rule->digitPosition());
+    // With nothing left before, an earlier limitation has been reported already.
+    if (possible.empty())
+        return;
+    if (std::any_of(possible.begin(), possible.end(),
+                    [rule](int digit) { return containsDigit(rule->allowedDigits(), digit); }))
+        return;
+    Logger::debug() << throwSitePrefix(kSource, std::to_string(__LINE__), "append") << "No digit is left at position "
+                    << rule->digitPosition() << ": " << digitText(possible) << " were possible, the limitation allows "
+                    << digitText(rule->allowedDigits());
 }
 
 } // namespace
@@ -162,7 +214,7 @@
         return true;
     const int digit = digitOf(value, m_digitPosition);
     // An empty list rejects every value that reaches the position.
-    return std::find(m_allowedDigits.begin(), m_allowedDigits.end(), digit) != m_allowedDigits.end();
+    return containsDigit(m_allowedDigits, digit);
 }
 
 std::shared_ptr<RandomValueDigitValueLimitation> RandomValueDigitValueLimitation::allowSameOrLarger(int pos, int digit)
@@ -232,8 +284,10 @@
 {
     // Null entries are dropped here, which lets valuesPassesLimitations call each entry without a
     // test.
-    if (limitation)
-        m_limitations.push_back(std::move(limitation));
+    if (!limitation)
+        return;
+    reportLastDigitTaken(m_limitations, *limitation);
+    m_limitations.push_back(std::move(limitation));
 }
 
 bool RandomValueLimitationList::valuesPassesLimitations(int value) const
